`keys paint` takes one key per run, so colouring a group such as W, A, S and D means four runs, each opening the keyboard again. Let `--key` also take several key names separated by commas, painted in the one given colour. A list with an unknown or unlit key should be refused before the keyboard is opened, naming that key. Painting a single key should work as it does now.

RunKeysPaint hands the whole value of `--key` to KeyCodeOf as a single name and turns the result into a single LED index. With `--key W,A,S,D` there is most likely no key of that name, so `led` ends at kNoLedIndex and the command fails with kExitUsage and the message "W,A,S,D" is no key with a light. Nothing after that point needs to be limited to one key. WriteKeyColour and WriteKeyEntry each take one LED index, so they can be called once per key on the same open keyboard.

I put the list into the value of `--key` because the argument parser refuses an option that is given twice, and a new option name would have to be made known outside this command. A comma is not a perfectly safe separator, since a key's own name may contain one. LedsOfKeys therefore looks up the whole text first and splits it only when that gives no lit key. A name with a comma that works alone today keeps working, but inside a list such a key has to be written as its hexadecimal code, which the name lookup also accepts. Entries are looked up exactly as written, without trimming spaces around the commas.

Every entry is resolved before the keyboard is opened, as the single name is now. With `--key W,Foo`, the present message quotes the whole text, while the new one says "Foo" is no key with a light, and W is not painted either. An empty entry, as in `W,`, is refused in the same way with an empty name. All G keys share one LED index, so `G1,G2` would send the same colour twice; LedsOfKeys keeps each index once. For text without a comma that matches no lit key, the split yields that same text, so the message stays as it is.

A list brings a new case: the keyboard may take some colours and then refuse one. The program writes the user mode file back to the keyboard on attach, so the file should match what was really painted. I therefore store each key right after its own write succeeds and stop at the first failed write. The failure text for several LEDs becomes "not every key's colour was set", while a single key keeps "the key's colour was not set". A file that cannot be updated still leads to one notice, however many entries failed, and that notice does not affect the exit status.

Tests should pin down that `W,A,S,D` sets four LEDs and four file entries, and that `W,Foo` returns kExitUsage with nothing sent. They should also check that `G1,G2` writes the shared LED once, and that a write failing on the second key leaves the first key in the file but not the second. The existing single-key cases should pass unchanged, including the message for a missing `--key`.

@@ -1,5 +1,5 @@
 // Lighting: a profile's lighting record shown and set field by field, and
-// one key's colour painted, each write in its own begin/end bracket as the
+// the colour of keys painted, each write in its own begin/end bracket as the
 // program's lighting panel sends them.
 #include <QJsonArray>
 #include <QJsonObject>
@@ -215,6 +215,33 @@
   return result;
 }
 
+// The LED indexes of the keys in `text`, one name or several separated by commas, each index once.
+// The first entry that is no key with a light sets `status` through Fail and empties the result.
+std::optional<std::vector<int>> LedsOfKeys(const NameBook& names, const std::string& text,
+                                           int& status) {
+  // An unknown name and a key without a light both end at kNoLedIndex and get the same message.
+  const auto ledOf = [&names](const std::string& name) {
+    const auto code = names.KeyCodeOf(name);
+    return code ? LedIndexOfKey(*code) : kNoLedIndex;
+  };
+  // A key's own name may contain a comma, so the whole text is tried first.
+  if (const int led = ledOf(text); led != kNoLedIndex) return std::vector<int>{led};
+  std::vector<int> leds;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const int led = ledOf(name);
+    if (led == kNoLedIndex) {
+      status = Fail(kExitUsage, "\"" + name + "\" is no key with a light");
+      return std::nullopt;
+    }
+    // The G keys share one LED.
+    if (std::find(leds.begin(), leds.end(), led) == leds.end()) leds.push_back(led);
+    if (comma == std::string::npos) return leds;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int RunLightingShow(Tool& tool) {
@@ -249,19 +276,15 @@
   return kExitOk;
 }
 
-// Profile, key and colour are all checked before connecting.
+// Profile, keys and colour are all checked before connecting.
 int RunKeysPaint(Tool& tool) {
   int status = kExitOk;
   const auto profile = tool.Profile(status);
   if (!profile) return status;
   const auto name = tool.Args().Value("key");
-  const auto code = name ? tool.Names().KeyCodeOf(*name) : std::nullopt;
-  // An unknown name and a key without a light both end at kNoLedIndex and get the same message.
-  const int led = code ? LedIndexOfKey(*code) : kNoLedIndex;
-  if (led == kNoLedIndex) {
-    return Fail(kExitUsage,
-                name ? "\"" + *name + "\" is no key with a light" : "--key NAME is needed");
-  }
+  if (!name) return Fail(kExitUsage, "--key NAME is needed");
+  const auto leds = LedsOfKeys(tool.Names(), *name, status);
+  if (!leds) return status;
   // A missing --colour becomes an empty string, which ParseColour rejects.
   const auto colour = ParseColour(tool.Args().Value("colour").value_or(""));
   if (!colour) return Fail(kExitUsage, "--colour RRGGBB in hexadecimal is needed");
@@ -270,18 +293,28 @@
   if (!keyboard) return status;
   LightingConfig lighting;
   lighting.shownProfile = *profile;
-  if (const int result = WriteKeyColour(keyboard->Link(), lighting, led, *colour);
-      result != kResultOk) {
-    return keyboard->Failure(result, "the key's colour was not set");
-  }
   // The program writes the current user mode back to the keyboard on every
   // attach, so the colour is kept there as a key painted with the colour tool.
   const LightingModeStore store(ProgramConfigFolder(tool.Paths()));
-  // Failing to update the file only prints a notice; the exit status stays OK because the keyboard
-  // already has the colour.
-  if (!store.WriteKeyEntry(*profile, store.ReadPresentMode(*profile), led, {*colour, false})) {
+  int result = kResultOk;
+  bool kept = true;
+  // Stops at the first write the keyboard does not take; the keys painted before it stay painted
+  // and stay in the file.
+  for (const int led : *leds) {
+    result = WriteKeyColour(keyboard->Link(), lighting, led, *colour);
+    if (result != kResultOk) break;
+    kept = store.WriteKeyEntry(*profile, store.ReadPresentMode(*profile), led, {*colour, false}) &&
+           kept;
+  }
+  // Failing to update the file only prints a notice; it does not change the exit status because
+  // the keyboard already has the colour.
+  if (!kept) {
     Notice("the colour was set, but the user lighting mode file could not be updated");
   }
+  if (result != kResultOk) {
+    return keyboard->Failure(result, leds->size() > 1 ? "not every key's colour was set"
+                                                      : "the key's colour was not set");
+  }
   return kExitOk;
 }
 
